The tile tests check `isWalkable()`, `isPathable()` and `getGroundSpeed()`, but they leave out `getWalkFacts()`, which gives a path search the same three answers in one reading. Without a creature on the square it works them out on its own, so it could drift from the separate questions, or repeat an answer from before a change, and no tile test would fail.

Please cover it for squares with and without creatures, after direct changes to the square, after an item changes type in place, and after thing types are loaded anew. Keep the existing checks as strong as they are.

`Tile::getWalkFacts()` promises the answers of `isWalkable(false)`, `isPathable()` and `getGroundSpeed()` in one struct. When a creature stands on the square it simply calls those three methods. When the square has no creature it reads the kept item flags itself and builds the answers from them, so the promise rests on two pieces of code staying in step.

The tests for walking ask the separate questions. The reload test, for example, asks `tile->isWalkable()` before new types are loaded, and afterwards expects both `isWalkable()` and `isPathable()` to be false. If the combined reading turned a flag the wrong way round, or used a ground speed kept from earlier, those checks would still pass. A path search would then get a wrong square while the methods beside it answered correctly.

I want one place that states the agreement, so I put it in a helper next to `idsOf`. `walkFactsOf` calls `getWalkFacts()`, compares each field with its separate question and returns the struct, so that a test can also check concrete values. The order inside it matters. The separate questions probably renew the same kept flags, so asking one of them first could hide a stale answer in the facts. Reading the facts first makes the combined call do its own renewal.

Agreement alone is not enough, because both sides could be wrong in the same way. For squares without creatures I therefore write out the expected values in a table. That is the branch with its own logic, and it deserves literal expectations. With a creature present the facts are the result of the three calls, so a full table of creatures would mostly repeat existing checks.

Two rows show what the table pins down. A stack of `Ground` and `Wall` must give not walkable, pathable and a speed of 150, because the wall forbids walking but carries no path flag. A stack of `Ground` and `NotPathable` must give walkable, not pathable and 150. If the two flags were swapped in the combined reading, both rows would fail. Today the same swap would go unnoticed by the separate questions. A further row puts `Blocking` and `NotPathable` on one ground and expects both refusals together.

The rows without a usable ground cover the sentinel speed. A lone `Common` item, a ground lying above an item and an empty square must each give not walkable, pathable and -1. The middle one is the interesting case, since a ground exists in the stack but is not the first thing. Automatic placement would put that ground at the bottom, so the loop adds each thing at an explicit index equal to the current count. This keeps the stack exactly as the row lists it. The `OpenGround` row expects 100, so a speed fixed at 150 would not pass either.

Creatures still need a small check, because the facts must take them into account. The existing test has a standing creature that blocks the square until `setPassable(true)` is called. I ask for the facts on both sides of that call: `walkable` has to be false before it and true after it. The ground speed stays 150 with creatures standing above the ground. I do not write a literal expectation for `pathable` here, because how creatures affect that answer is a question for `isPathable()` itself; the helper still requires the two to agree.

Changes to the square are the other risk, since the item answers are kept between them. I considered placing the facts in front of the existing questions in the test that follows every change. That would weaken it: the facts would renew the kept answers, and `isWalkable()` would no longer be the first to meet a stale one. A short test of its own, in which the facts are always the first question after a change, avoids that and leaves the existing sequence untouched.

That test starts with a bare ground, which is walkable, and then puts a `Wall` on it, after which `walkable` must be false. Next the same item gets the id `NotPathable` where it lies, without a call on the tile. The facts must then report walkable as true and pathable as false, so a reading that kept the wall's flags would fail on both fields. Taking the item away must make the square pathable again, and cleaning the tile must bring the ground speed down to -1.

Newly loaded thing types are a separate route, because no square is touched at all. The same ordering concern applies there, and I solve it with a second square one step to the side that holds its own `Ground` and `Common`. Its facts are read before the reload and must say walkable, which ensures that an answer from the old types has been worked out. After the reload its facts are the first question it gets. They must say not walkable and not pathable, while the speed stays 150, since the new first type still has that ground speed. The original square keeps its own first questions, so both routes are tested independently.

I also thought about comparing the facts with the separate questions after every step of every walking test. It would touch many more assertions and mostly repeat the same flag combinations, with the facts asked only after other questions had already renewed the answers. The table, the change sequence and the reload each catch a different mistake, and a failure in them points more directly at the cause.

Nothing outside the tests has to change: `WalkFacts` and its three fields are public already, and the helper only reads from the tile. The new checks should all hold with the program as it stands, because they follow from the documented promise of `getWalkFacts()` and from the attributes that the fixture gives its item types. I still need to run the whole test program to confirm that, particularly the rows that expect `pathable` on a square without a ground.

@@ -34,6 +34,17 @@
     for (const ThingPtr& thing : tile->getThings())
         ids.push_back(thing->getId());
     return ids;
+}
+
+// The tile's walk facts, which have to agree with the three separate questions. The facts are
+// read first, so that an answer kept from before a change would show in them.
+Tile::WalkFacts walkFactsOf(const TilePtr& tile)
+{
+    const Tile::WalkFacts facts = tile->getWalkFacts();
+    EXPECT_EQ(facts.walkable, tile->isWalkable());
+    EXPECT_EQ(facts.pathable, tile->isPathable());
+    EXPECT_EQ(facts.groundSpeed, tile->getGroundSpeed());
+    return facts;
 }
 
 TEST_F(TileTest, AutomaticPositionsFollowTheStackClasses)
@@ -499,6 +510,40 @@
     }
 }
 
+// Without a creature on the square the facts are worked out apart from the separate questions, so
+// the values are written out here beside the agreement that walkFactsOf checks.
+TEST_F(TileTest, WalkFactsOfSquaresWithoutCreatures)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> stack;
+        bool walkable;
+        bool pathable;
+        int groundSpeed;
+    };
+    const std::vector<Case> cases = {
+        { "a ground with an item", { Ground, Common }, true, true, 150 },
+        { "a ground of another speed", { OpenGround }, true, true, 100 },
+        { "a wall forbids the walk alone", { Ground, Wall }, false, true, 150 },
+        { "a thing that forbids the path alone", { Ground, NotPathable }, true, false, 150 },
+        { "both forbidden", { Ground, Blocking, NotPathable }, false, false, 150 },
+        { "no ground", { Common }, false, true, -1 },
+        { "a ground above an item", { Common, Ground }, false, true, -1 },
+        { "empty", {}, false, true, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TilePtr tile = g_map.createTile(m_pos);
+        // An explicit index keeps the listed order even for a ground above an item.
+        for (uint16_t id : c.stack)
+            tile->addThing(item(id), tile->getThingCount());
+        const Tile::WalkFacts facts = walkFactsOf(tile);
+        EXPECT_EQ(facts.walkable, c.walkable);
+        EXPECT_EQ(facts.pathable, c.pathable);
+        EXPECT_EQ(facts.groundSpeed, c.groundSpeed);
+    }
+}
+
 TEST_F(TileTest, CreaturesBlockTheWalkUnlessPassableOrAWalkingMonster)
 {
     const TilePtr tile = tileWith(m_pos, { item(Ground) });
@@ -514,8 +559,12 @@
     const auto npc = creature(3);
     tile->addThing(npc, -1);
     EXPECT_FALSE(tile->isWalkable());
+    // The walk facts take the creatures into account as well.
+    EXPECT_FALSE(walkFactsOf(tile).walkable);
     npc->setPassable(true);
     EXPECT_TRUE(tile->isWalkable());
+    EXPECT_TRUE(walkFactsOf(tile).walkable);
+    EXPECT_EQ(walkFactsOf(tile).groundSpeed, 150);
 }
 
 // The square keeps what its items allow between changes: each change of the stack, and an item
@@ -556,6 +605,26 @@
     // Without a ground the speed is -1, not 0, and the empty square cannot be walked on.
     EXPECT_EQ(tile->getGroundSpeed(), -1);
     EXPECT_FALSE(tile->isWalkable());
+}
+
+// Here the walk facts are the first question after each change, so no other question can have
+// renewed the kept answers for them.
+TEST_F(TileTest, WalkFactsAskedFirstSeeEachChange)
+{
+    const TilePtr tile = tileWith(m_pos, { item(Ground) });
+    EXPECT_TRUE(walkFactsOf(tile).walkable);
+    const ItemPtr thing = item(Wall);
+    tile->addThing(thing, -1);
+    EXPECT_FALSE(walkFactsOf(tile).walkable);
+    // The type changes where the item lies: the walk is free again, but the path is not.
+    thing->setId(NotPathable);
+    const Tile::WalkFacts changed = walkFactsOf(tile);
+    EXPECT_TRUE(changed.walkable);
+    EXPECT_FALSE(changed.pathable);
+    tile->removeThing(thing);
+    EXPECT_TRUE(walkFactsOf(tile).pathable);
+    tile->clean();
+    EXPECT_EQ(walkFactsOf(tile).groundSpeed, -1);
 }
 
 // The ground answers are kept between changes too: each step below edits the square itself (not
@@ -704,6 +773,9 @@
     // Asking before the reload matters: the tile now has an answer from the old types that it must
     // not give again.
     ASSERT_TRUE(tile->isWalkable());
+    // A second square is asked for its walk facts first, before and after the reload.
+    const TilePtr other = tileWith(Position(m_pos.x + 1, m_pos.y, m_pos.z), { item(Ground), item(Common) });
+    ASSERT_TRUE(walkFactsOf(other).walkable);
     using W = ThingDataWriter;
     // The first type is a plain ground that does not block, so the refusals below have to come
     // from the item lying on it.
@@ -712,6 +784,10 @@
         1));
     EXPECT_FALSE(tile->isWalkable());
     EXPECT_FALSE(tile->isPathable());
+    const Tile::WalkFacts facts = walkFactsOf(other);
+    EXPECT_FALSE(facts.walkable);
+    EXPECT_FALSE(facts.pathable);
+    EXPECT_EQ(facts.groundSpeed, 150);
 }
 
 TEST_F(TileTest, MinimapColourTakesTheLastColouredStackThingOrTheOverride)
